When a whole-frame comparison in the GLES2 renderer tests fails, the output gives one bare number: the largest channel difference or a count of differing pixels. It does not say where in the frame the fault lies or which colours were involved, so a one-pixel edge error looks like a wrong fill. A failed comparison should name the worst pixel, both of its colours and how many pixels exceed the tolerance. It should also say plainly when a frame is missing or the two sizes differ. What passes and the present tolerances must stay as they are.

Four places in these tests compare one whole frame with another. The software-against-GL helper, the blend test and the transparent-image test call `testsupport::largestChannelDifference` and check the returned number. The test about what the buffer held before counts unequal pixels in a loop of its own and expects 0. In all four the only thing that reaches the failure output is an integer.

That integer is enough for a verdict but poor for diagnosis. Suppose the blended picture comes out 7 levels off in one channel. `EXPECT_LE` then prints 7 against 2, and nothing tells me whether one pixel on the picture's edge is wrong or its whole area is. Those two failures have different causes, probably sampling at the border in the first case and the blend formula in the second. I would have to add temporary output and run the test again to tell them apart.

The counting loop has the opposite gap. A result of 40 says how many pixels changed between the two frames, but not where they are or what colours they hold. In that test the colours matter most, because the buffer is filled with magenta before one frame and green before the other. A leftover of either colour would explain the failure at once if the message showed it.

There is also a smaller weakness in how frames are passed. The blend and transparent-image tests dereference the result of `renderer->capture()` directly, while `capture()` is declared to return null before any frame has been drawn. I do not expect that after a `render` call, but if it ever happened the test program would probably crash instead of reporting a failed check. The size is a similar matter, since `largestChannelDifference` requires both images to have the same size and these call sites do not check that first.

I want one comparison that returns text: an empty string when the frames agree, and otherwise a sentence saying what is wrong. The fixed-scene test already uses this convention with `compareWithGolden`, whose result is compared with an empty string. Following it means GoogleTest prints the sentence with the failed expectation, and any active `SCOPED_TRACE` still adds its context. So I add `frameDifference`, which takes the expected frame, the actual frame and a tolerance.

An alternative is to keep the numeric checks and stream extra text after each one. That would need the search for the worst pixel at every call site, or a helper that every call site has to stream after its own check. A custom GoogleTest matcher would also work, but it brings a second style of assertion into tests that use plain `EXPECT_EQ` and `EXPECT_LE`. Returning a string is the smallest form that suits the existing checks.

The verdict itself stays with `largestChannelDifference`. `frameDifference` calls it first and returns an empty string when the result is at most `tolerance`, which is the same condition as the present `EXPECT_LE` with 2 and the present equality with 0. Only after a failure does it walk the pixels to find out where they differ. This keeps the shared helper as the single judge of closeness, and passing tests do no additional pixel walk in the three places that already use it.

For the buffer test the condition is expressed differently but means the same. Zero unequal pixels is equivalent to a largest channel difference of zero, because two 32-bit pixels are equal exactly when all four channels are. The present loop runs over a fixed 128 by 128 area, whereas the new comparison uses the frames' own width and height and rejects two frames whose sizes differ from each other. The `ASSERT_TRUE(frames[i])` just above stays, since it stops at the first frame that could not be captured.

The walk needs the difference of a single pixel, so `channelDifference` takes two colours and returns the largest absolute difference over the four bytes. The loop goes row by row and replaces the worst pixel only on a strictly larger difference. When several pixels are equally far off, the first one in reading order is therefore named, and the message does not depend on anything accidental. The count includes only pixels beyond the tolerance, because differences within it are accepted and would hide the real fault.

Two hand-made images show the effect. Take an 8 by 4 image filled with 0xFF102030 and a copy whose pixel at (1, 0) is 0xFF122030. The red channels are 0x10 and 0x12, so the largest difference is 2. A present-style check with a tolerance of 1 would print only 2 against 1. The new text reads "1 of 32 pixels differ by more than 1, most at (1, 0) by 2: expected 0xFF102030, got 0xFF122030", and with a tolerance of 2 it is empty.

If the same copy also gets 0xFF102050 at (6, 2) and 0xFF100030 at (3, 3), both of those pixels are 32 levels off, one in blue and one in green. With a tolerance of 2 the text counts 2 of 32 pixels and names (6, 2), because row 2 comes before row 3. The pixel at (1, 0) is no longer counted, since it is within the tolerance. These values make a good test because they pin the count, the tie rule and the colour format together.

The missing-frame and size cases are decided before any pixel is read. A null expected frame gives "the expected frame is missing" and a null actual frame gives "the frame drawn is missing", so the reader knows which renderer or which call to look at. An 8 by 4 frame against a 4 by 8 one gives both sizes. That pair is worth testing because the two images hold the same number of pixels, so a check on the pixel count alone would miss it. In the software-against-GL helper the null check moves into this text, and a missing frame still fails there.

The new tests for the text need no GL context, so I write them with plain `TEST` under their own suite name instead of the fixture. They use opaque images made with `PixelImage::create`, which keeps the expected numbers independent of how translucent colours are handled. The exact strings are asserted because the wording is the purpose of the change, and a wrong coordinate or swapped colours would mislead whoever reads a failure later.

For the text I use `std::ostringstream` with hexadecimal manipulators, padded to eight digits so that a colour with a low alpha keeps its leading zeros. `std::format` would be shorter, but I would first have to check that every toolchain in use provides it. The numbers are written before the stream switches to hexadecimal, so the coordinates and counts stay decimal. The standard headers this needs are included explicitly, and the helpers stay local to this test file because these comparisons are their only users.

@@ -14,6 +14,12 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace gles2_renderer_test {
 
 using namespace platform;
@@ -35,6 +41,48 @@
     shape->x = x;
     shape->y = y;
     return shape;
+}
+
+// The largest difference of any channel of two 0xAARRGGBB colours.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+    return largest;
+}
+
+// Empty when the frames agree within `tolerance` in every channel of every pixel; otherwise
+// what is wrong: how many pixels differ by more, and the worst one (the first of equals, row
+// by row) with both its colours.
+std::string frameDifference(const image::PixelImagePtr& expected, const image::PixelImagePtr& actual, int tolerance)
+{
+    if (!expected || !actual)
+        return !expected ? "the expected frame is missing" : "the frame drawn is missing";
+    std::ostringstream text;
+    if (expected->width() != actual->width() || expected->height() != actual->height()) {
+        text << "expected a frame of " << expected->width() << " x " << expected->height() << " pixels, got "
+             << actual->width() << " x " << actual->height();
+        return text.str();
+    }
+    if (testsupport::largestChannelDifference(*expected, *actual) <= tolerance)
+        return "";
+    int beyond = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x) {
+            const int difference = channelDifference(expected->getPixel32(x, y), actual->getPixel32(x, y));
+            beyond += difference > tolerance;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    text << beyond << " of " << expected->width() * expected->height() << " pixels differ by more than " << tolerance
+         << ", most at (" << worstX << ", " << worstY << ") by " << worst << std::hex << std::uppercase
+         << std::setfill('0') << ": expected 0x" << std::setw(8) << expected->getPixel32(worstX, worstY) << ", got 0x"
+         << std::setw(8) << actual->getPixel32(worstX, worstY);
+    return text.str();
 }
 
 // Sends everything drawn after it into a texture, then shows that texture's left half.
@@ -46,6 +94,34 @@
 };
 
 } // namespace
+
+// The comparison the tests below rely on: its text must say where to look.
+TEST(Gles2FrameDifferenceTest, NamesTheWorstPixelAndCountsThoseBeyondTheTolerance)
+{
+    auto expected = image::PixelImage::create(8, 4, true, 0xFF102030);
+    auto actual = expected->clone();
+    EXPECT_EQ(frameDifference(expected, actual, 0), "");
+
+    actual->setPixel32(1, 0, 0xFF122030); // red off by 2
+    EXPECT_EQ(frameDifference(expected, actual, 2), "");
+    EXPECT_EQ(frameDifference(expected, actual, 1),
+              "1 of 32 pixels differ by more than 1, most at (1, 0) by 2: expected 0xFF102030, got 0xFF122030");
+
+    // Two pixels equally far off: the upper one is named.
+    actual->setPixel32(6, 2, 0xFF102050);
+    actual->setPixel32(3, 3, 0xFF100030);
+    EXPECT_EQ(frameDifference(expected, actual, 2),
+              "2 of 32 pixels differ by more than 2, most at (6, 2) by 32: expected 0xFF102030, got 0xFF102050");
+}
+
+TEST(Gles2FrameDifferenceTest, ReportsAMissingFrameAndAnotherSize)
+{
+    auto frame = image::PixelImage::create(8, 4);
+    EXPECT_EQ(frameDifference(nullptr, frame, 255), "the expected frame is missing");
+    EXPECT_EQ(frameDifference(frame, nullptr, 255), "the frame drawn is missing");
+    EXPECT_EQ(frameDifference(frame, image::PixelImage::create(4, 8), 255),
+              "expected a frame of 8 x 4 pixels, got 4 x 8");
+}
 
 TEST_F(Gles2RendererTest, MatchesTheGoldenFrameOfTheFixedScene)
 {
@@ -190,10 +266,7 @@
     render::software::SoftwareRenderer software;
     software.render(root, setup);
     gl.render(root, setup);
-    auto onGpu = gl.capture();
-    auto onCpu = software.capture();
-    ASSERT_TRUE(onGpu && onCpu);
-    EXPECT_LE(testsupport::largestChannelDifference(*onCpu, *onGpu), 2);
+    EXPECT_EQ(frameDifference(software.capture(), gl.capture(), 2), "");
 }
 
 constexpr render::FrameSetup FRAME_128{.width = 128, .height = 128};
@@ -235,7 +308,7 @@
         blended->filters = {geom::ColorMatrixFilter{}};
         renderer->render(*root, setup);
         EXPECT_EQ(renderer->statistics().frameCopies, 1);
-        EXPECT_LE(testsupport::largestChannelDifference(*straight, *renderer->capture()), 2);
+        EXPECT_EQ(frameDifference(straight, renderer->capture(), 2), "");
     }
 }
 
@@ -258,7 +331,7 @@
     hitArea->graphics.endFill();
     stage->addChild(hitArea);
     renderer->render(*stage, setup);
-    EXPECT_EQ(testsupport::largestChannelDifference(*without, *renderer->capture()), 0);
+    EXPECT_EQ(frameDifference(without, renderer->capture(), 0), "");
     EXPECT_EQ(renderer->statistics().draws, before.draws);
     EXPECT_EQ(renderer->statistics().shadedPixels, before.shadedPixels);
     EXPECT_EQ(stage->objectUnder(32, 64), hitArea);
@@ -408,11 +481,7 @@
             frames[i] = renderer->capture();
             ASSERT_TRUE(frames[i]);
         }
-        int differing = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) differing += frames[0]->getPixel32(x, y) != frames[1]->getPixel32(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(frameDifference(frames[0], frames[1], 0), "");
     }
 }
 
